The service tests never put a mailing and an archie search in the same agenda, so nothing shows that one call can carry both. We want end-to-end cases in which a mailing shares its call with scripts, with an archie search, and with a search on a server that is closed. The letters and the capture should be checked in full. The existing checks also need to be dependable for this: a letter still being written must not count as delivered, letter text must not pass for a header, and the order and line ends of archie answers should be checked wherever searches succeed.

The tests here exercise scripts, archie searches and mass mail against a real account, but a mailing and an archie search never meet in one agenda. A user of such a program writes one agenda and lets one call do everything on it. The interesting failure is therefore at the seam, where one service leaves the shell in a state that the next one does not expect. I want cases that cross that seam.

The mailing is the service most likely to disturb what follows. The comment above `kPromptScript` already says that after its "EOT", `mail` still hands the letter to sendmail before the shell is back. Today that matters only because the log-out follows. With another task behind the mailing, it matters for that task too, so I put `kBackAtTheShell` between the mailing and the next task and extend the comment to say so.

Before adding cases I look at how letters are judged, because the new tests rely on it. `WaitForLetters` stops as soon as `letters.size() >= n`, and `Letters` starts a new entry at each "From " line. Exim delivers in a process of its own, so the file can be read while the last letter is still being appended. At that moment the count is already satisfied, although the text may be missing.

Take a mailbox whose first letter is finished and whose second so far holds only its "From " line, `Envelope-to: second@far.test` and `Subject: Changed`. The present predicate sees two letters and returns. The second has an empty `body`, because no blank line is found, and the comparison with the expected text fails although nothing is wrong with the program. Under the new predicate that letter is not `whole`, so the wait goes on until the rest has been written or the 60 seconds are over.

The sign of a finished letter has to come from the mailbox itself. The bodies that the tests expect, such as "The figures are in.\nSee you next month.\n\n", end in a blank line after the last line of text. I therefore call a letter whole when its body ends in "\n\n", or when the body is just "\n", which is what a letter without text would leave. A letter whose headers are still incomplete has an empty body and does not qualify.

A fixed pause after the count is reached would be simpler, but it would only make the race rarer, and it would slow down every mail test. The wait already looks again whenever something in the mailbox's directory is written, so a stricter predicate is enough. If the letter never becomes whole, the function still returns what it has, and the comparison then shows the incomplete text.

The `header` lambda in `Letters` has a related weakness. It searches all of `one`, text included. If a letter arrived without a Subject header but had a line "Subject: Changed" in its text, the present lookup would return "Changed" and the check would pass. I cut the letter at its first blank line and search only the part before it, so the same letter gives an empty subject and the check fails, as it should.

The archie checks are uneven as well. The test with several searches checks order and CR LF line ends. The test whose last command has no line end only asks whether "pkz204g.exe" and "unz50p1.exe" occur somewhere. A capture with the "unz50p1.exe" answer ahead of the "pkz204g.exe" answer passes those two lines today. With a shared check that takes the expected texts in order, the first occurrence of the second text lies before the end of the first, and `EXPECT_LE` reports it.

I keep that shared check as strict as the lines it replaces. It compares first occurrences, as `servers`, `pkz` and `lha` do now. It does not search onward from the previous match, because that would accept a capture in which a text also appears too early. The loop over the line ends moves into it unchanged, so a bare LF or a doubled CR still fails with its byte position. The checks that "unz50p1.exe" and "returned" are absent belong to one particular search file, so they stay in that test.

Letters get the same treatment. The ten-recipient test and the test with TO and subject lines inside the text both wait, assert the count, and then compare recipient, subject and body. One function taking the recipients in order, the subject and the body covers both, and it keeps the mailbox and the mail log in the failure message. For ten recipients the expected addresses still run from member1 to member10, with the subject "Monthly".

For the new cases I use one small mailing with two recipients, a one-word subject and one line of text that ends in RETURN. The one word is deliberate: "Monthly report" arrives as "Monthly", and that behaviour already has its own test. The expected body is "all is well\n\n", so a command typed into the letter by a neighbouring task would show up there.

The first new case runs a script, the mailing and a search in one call. It checks the file that the script makes, both letters, the ordered capture, the connection in the log and the absence of the mailing error. The second runs a script after the mailing and checks that its command reached the shell and not a letter. The third sends the mailing and then calls the closed server: both letters must arrive, and an older ARCHIE.CAP must stay byte for byte as it was.

I do not add a case with archie ahead of the mailing. How the program leaves the telnet session, and whether the shell is ready at once afterwards, still has to be checked, and a test should not guess at that. With the mailing first, each task starts at the prompt, as it does after the logon script. For the closed server I keep the standard time-out of 300 program seconds, about 15 real seconds at the scale of these runs. A shorter one could make a slow delivery look like a missing "EOT".

The only new header is `<algorithm>`, for `std::all_of`. The `ASSERT` macros inside the two shared functions leave only that function, so a test goes on to its remaining checks after a failure. That is harmless here, since those checks read files and do not depend on what the functions found, and it gives more information about a call in which several services went wrong.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,7 +61,9 @@
 // shell's prompt: after its "EOT", `mail` still hands the letter to sendmail
 // before the shell is back, and at the tests' time scale the log-out and the
 // hang-up follow the last "EOT" within a fraction of a second (seconds on a
-// real line), which a loaded disk can outlast.
+// real line), which a loaded disk can outlast. A mailing with another task
+// behind it is followed by the same script, so that the task starts at the
+// prompt.
 const char kPromptScript[] = "waitfor $\nRETURN\n";
 const char kBackAtTheShell[] = "run PROMPT.SCR\n";
 
@@ -98,6 +101,7 @@
 // The letters of an mbox, each as its headers and body.
 struct Letter {
     std::string to, subject, body;
+    bool whole = false;  // written up to the blank line that closes it
 };
 std::vector<Letter> Letters(const std::string& mbox) {
     std::vector<Letter> out;
@@ -106,14 +110,20 @@
         std::size_t next = mbox.find("\nFrom ", at);
         std::string one = mbox.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
         at = next == std::string::npos ? mbox.size() : next + 1;
+        // The headers end at the first blank line; what follows is text, even
+        // where it looks like a header.
+        const std::size_t blank = one.find("\n\n");
+        const std::string head = blank == std::string::npos ? one : one.substr(0, blank + 1);
+        const std::string body = blank == std::string::npos ? "" : one.substr(blank + 2);
         auto header = [&](const std::string& name) {
-            std::size_t h = one.find("\n" + name + ": ");
+            std::size_t h = head.find("\n" + name + ": ");
             if (h == std::string::npos) return std::string();
             h += name.size() + 3;
-            return one.substr(h, one.find('\n', h) - h);
+            return head.substr(h, head.find('\n', h) - h);
         };
-        std::size_t body = one.find("\n\n");
-        out.push_back({header("Envelope-to"), header("Subject"), body == std::string::npos ? "" : one.substr(body + 2)});
+        const bool whole =
+            body == "\n" || (body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0);
+        out.push_back({header("Envelope-to"), header("Subject"), body, whole});
     }
     return out;
 }
@@ -127,10 +137,48 @@
     testsupport::wait_for_change(
         [&] {
             letters = Letters(ReadFile(box));
-            return letters.size() >= n;
+            // The last letter may still be on its way into the file.
+            return letters.size() >= n &&
+                   std::all_of(letters.begin(), letters.end(), [](const Letter& l) { return l.whole; });
         },
         box.substr(0, box.rfind('/')), 60s);
     return letters;
+}
+
+// The mailbox holds one letter for each recipient in `to`, in that order,
+// all with the one subject and text.
+void ExpectLetters(const testsupport::Linesim& sim, const std::vector<std::string>& to,
+                   const std::string& subject, const std::string& body) {
+    const std::vector<Letter> letters = WaitForLetters(sim, to.size());
+    ASSERT_EQ(letters.size(), to.size()) << ReadFile(sim.mailbox()) << sim.mail_log();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letters[i].to, to[i]);
+        EXPECT_EQ(letters[i].subject, subject);
+        EXPECT_EQ(letters[i].body, body);
+    }
+}
+
+// How the archie server's answer to "servers" begins.
+const char kServersAnswer[] = "# The archie servers known here:";
+
+// The capture holds `texts`, each first found behind the one before it, and
+// every line of it ends in one CR LF.
+void ExpectCapture(const std::string& capture, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = capture.find(text);
+        ASSERT_NE(at, std::string::npos) << "no " << text << " in\n" << capture;
+        EXPECT_LE(end, at) << text << " comes too early in\n" << capture;
+        end = at + text.size();
+    }
+    for (std::size_t at = capture.find('\n'); at != std::string::npos; at = capture.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(capture[at - 1], '\r') << "at byte " << at;
+        if (at > 1) {
+            EXPECT_NE(capture[at - 2], '\r') << "at byte " << at;
+        }
+    }
 }
 
 TEST_F(Services, ALoginScriptBeforeTheFirstTaskReplacesTheBuiltInLogon) {
@@ -182,24 +230,9 @@
                "prog unz\n"}};
     std::string pc = Run(std::string(kLogon) + "archie WEEK.ARC\nSTOP\n");
     std::string capture = ReadFile(pc + "/ARCHIE.CAP");
-    std::size_t servers = capture.find("# The archie servers known here:");
-    std::size_t pkz = capture.find("pkz204g.exe");
-    std::size_t lha = capture.find("lha213.exe");
-    ASSERT_NE(servers, std::string::npos) << capture;
-    ASSERT_NE(pkz, std::string::npos) << capture;
-    ASSERT_NE(lha, std::string::npos) << capture;
-    EXPECT_LT(servers, pkz);
-    EXPECT_LT(pkz, lha);
+    ExpectCapture(capture, {kServersAnswer, "pkz204g.exe", "lha213.exe"});
     EXPECT_EQ(capture.find("unz50p1.exe"), std::string::npos) << capture;
     EXPECT_EQ(capture.find("returned"), std::string::npos) << capture;
-    // Every line ends in one CR LF.
-    for (std::size_t at = capture.find('\n'); at != std::string::npos; at = capture.find('\n', at + 1)) {
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(capture[at - 1], '\r') << "at byte " << at;
-        if (at > 1) {
-            EXPECT_NE(capture[at - 2], '\r') << "at byte " << at;
-        }
-    }
     std::string log = ReadFile(pc + "/MORVANE.LOG");
     EXPECT_NE(log.find("Connected to archie.test"), std::string::npos) << log;
     EXPECT_EQ(log.find("archie.nowhere.test"), std::string::npos) << log;
@@ -210,8 +243,7 @@
     files_ = {{"LAST.ARC", "archie.test\nCOMMAND\nprog pkz\nprog unz"}};
     std::string pc = Run(std::string(kLogon) + "archie LAST.ARC\nSTOP\n");
     std::string capture = ReadFile(pc + "/ARCHIE.CAP");
-    EXPECT_NE(capture.find("pkz204g.exe"), std::string::npos) << capture;
-    EXPECT_NE(capture.find("unz50p1.exe"), std::string::npos) << capture;
+    ExpectCapture(capture, {kServersAnswer, "pkz204g.exe", "unz50p1.exe"});
 }
 
 TEST_F(Services, ArchieWithoutALoginPromptLeavesAnOlderCaptureByteForByte) {
@@ -263,14 +295,9 @@
     file += "TEXT:\nThe figures are in.\nSee you next month.\nRETURN\n";
     files_ = {{"MONTH.TXT", file}};
     std::string pc = Run(std::string(kLogon) + "mail MONTH.TXT\n" + kBackAtTheShell + "STOP\n");
-    auto letters = WaitForLetters(*sim_, 10);
-    ASSERT_EQ(letters.size(), 10u) << ReadFile(sim_->mailbox()) << sim_->mail_log();
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(letters[i].to, "member" + std::to_string(i + 1) + "@far.test");
-        EXPECT_EQ(letters[i].subject, "Monthly");
-        EXPECT_EQ(letters[i].body, "The figures are in.\nSee you next month.\n\n");
-    }
+    std::vector<std::string> members;
+    for (int i = 1; i <= 10; ++i) members.push_back("member" + std::to_string(i) + "@far.test");
+    ExpectLetters(*sim_, members, "Monthly", "The figures are in.\nSee you next month.\n\n");
     EXPECT_EQ(ReadFile(pc + "/ERROR.LOG").find("Problems with mailing"), std::string::npos);
 }
 
@@ -286,14 +313,8 @@
                "line two\n"
                "RETURN\n"}};
     Run(std::string(kLogon) + "mail NEWS.TXT\n" + kBackAtTheShell + "STOP\n");
-    auto letters = WaitForLetters(*sim_, 2);
-    ASSERT_EQ(letters.size(), 2u) << ReadFile(sim_->mailbox()) << sim_->mail_log();
-    EXPECT_EQ(letters[0].to, "first@far.test");
-    EXPECT_EQ(letters[1].to, "second@far.test");
-    for (const Letter& l : letters) {
-        EXPECT_EQ(l.subject, "Changed");
-        EXPECT_EQ(l.body, "line one\nto: second@far.test is told as well\nline two\n\n");
-    }
+    ExpectLetters(*sim_, {"first@far.test", "second@far.test"}, "Changed",
+                  "line one\nto: second@far.test is told as well\nline two\n\n");
 }
 
 // An account whose `mail` asks for copies after the letter never says
@@ -313,5 +334,60 @@
     EXPECT_EQ(log.find("two@far.test"), std::string::npos) << log;
 }
 
+// The agendas below give one call several services. Their mailing is this
+// one, and its two letters must come out the same whatever shares the call.
+const char kNotice[] =
+    "Subject: Notice\n"
+    "TO: first@far.test\n"
+    "TO: second@far.test\n"
+    "TEXT:\n"
+    "all is well\n"
+    "RETURN\n";
+
+void ExpectNoticeDelivered(const testsupport::Linesim& sim) {
+    ExpectLetters(sim, {"first@far.test", "second@far.test"}, "Notice", "all is well\n\n");
+}
+
+TEST_F(Services, OneCallCarriesAScriptAMailingAndAnArchieSearch) {
+    Start();
+    files_ = {{"TOUCH.SCR", "send touch made-by-script|\nwait 1\n"},
+              {"NOTICE.TXT", kNotice},
+              {"WEEK.ARC", "archie.test\nCOMMAND\nprog pkz\nfind lha\n"}};
+    std::string pc = Run(std::string(kLogon) + "run TOUCH.SCR\nmail NOTICE.TXT\n" + kBackAtTheShell +
+                         "archie WEEK.ARC\nSTOP\n");
+    std::string log = ReadFile(pc + "/MORVANE.LOG");
+    struct stat st{};
+    EXPECT_EQ(stat((sim_->sandbox() + "/made-by-script").c_str(), &st), 0) << log;
+    ExpectNoticeDelivered(*sim_);
+    ExpectCapture(ReadFile(pc + "/ARCHIE.CAP"), {kServersAnswer, "pkz204g.exe", "lha213.exe"});
+    EXPECT_NE(log.find("Connected to archie.test"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(pc + "/ERROR.LOG").find("Problems with mailing"), std::string::npos);
+}
+
+// The script's command goes to the shell; the letters' text stays as it was.
+TEST_F(Services, AScriptAfterAMailingTypesAtTheShellAndNotIntoALetter) {
+    Start();
+    files_ = {{"NOTICE.TXT", kNotice}, {"AFTER.SCR", "send touch after-the-mail|\nwait 1\n"}};
+    std::string pc =
+        Run(std::string(kLogon) + "mail NOTICE.TXT\n" + kBackAtTheShell + "run AFTER.SCR\nSTOP\n");
+    struct stat st{};
+    EXPECT_EQ(stat((sim_->sandbox() + "/after-the-mail").c_str(), &st), 0) << ReadFile(pc + "/MORVANE.LOG");
+    ExpectNoticeDelivered(*sim_);
+}
+
+TEST_F(Services, AClosedArchieServerAfterAMailingCostsNeitherLettersNorTheOlderCapture) {
+    Start();
+    const std::string older = "the answers of an earlier call\r\n";
+    files_ = {{"NOTICE.TXT", kNotice},
+              {"CLOSED.ARC", "archie.closed.test\nCOMMAND\nprog pkz\n"},
+              {"ARCHIE.CAP", older}};
+    std::string pc =
+        Run(std::string(kLogon) + "mail NOTICE.TXT\n" + kBackAtTheShell + "archie CLOSED.ARC\nSTOP\n");
+    ExpectNoticeDelivered(*sim_);
+    EXPECT_EQ(ReadFile(pc + "/ARCHIE.CAP"), older);
+    std::string log = ReadFile(pc + "/MORVANE.LOG");
+    EXPECT_NE(log.find("Unable to connect to remote host"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace e2e
